The storage dialog lists the instrument's projects in one flat list, so on an instrument with many surveys the operator has to scroll to find the one or two to delete. Nothing shows how many rows are already checked. We want a filter box above the list that narrows it by project name or ID, and a line below it with the total, shown and checked counts. A checked project must stay in view whatever the filter says, because Delete acts on it. The filter should also apply to a newly loaded table, and Enter in the box must not press a dialog button.

The dialog currently puts the format button, the list and the button box into a vertical layout, and the list holds one row per project in table order. There is no way to narrow it. An operator who wants to remove one old survey has to read through the rows, and because deletion is permanent, picking the wrong row by eye is an expensive mistake.

There is a second gap in the same place. onItemChanged undoes a check past the second one and onDelete refuses more than two, but both only tell the operator through a message after the fact. Until then, someone who has scrolled away from a checked row sees nothing that says one is already checked. A permanent summary line with the total, the shown rows and the checked rows closes that gap, and it becomes more useful once a filter can shorten the list.

The central design question is what a filter does to rows that are already checked. onDelete collects every row whose checkState() is Checked, and it does not look at visibility. If the filter simply hid whatever does not match, the operator could check a project, type something else, press Delete and lose a project that is no longer on screen. So the rule I want is that a row is shown when it matches or when it is checked.

I considered the other way round, where onDelete skips hidden rows. That makes the result of Delete depend on the filter text, and the limit of two would then count rows that Delete ignores. Clearing the check when a row is filtered out is no better, because the operator loses a choice by typing. Keeping checked rows visible leaves the meaning of Delete alone: what is checked is deleted, and it stays in the list.

For matching, I do not want to search the row text. That text is built as the name followed by "(ID:%1)", so typing "ID" or a bracket would match every row. Instead I keep the bare name in a second item role next to the id in Qt::UserRole, and I compare the trimmed filter text with the name, ignoring case, and with the decimal digits of the id. A partial id is worth supporting, since an id such as 231208153012 probably carries a date in its leading digits. The row text itself stays as it is.

The dialog's header must not change, so I cannot add members for the new widgets. The filter box and the summary label get object names, as the existing widgets have, and a helper function in the anonymous namespace finds them through the dialog with findChild. The constructor always creates both before the first call, so the lookups cannot fail. One function, updateRows, sets the visibility of the rows and writes the summary, so the two cannot disagree.

updateRows has to run wherever rows or checks change. In setTableJson and setCurProjID the list's signals are blocked, so neither can rely on itemChanged and both need an explicit call. The early return in setTableJson for a reply that is not a JSON object needs one too: the list has been cleared by then, and the summary would otherwise go on describing the old table. That path still leaves the buttons as they are.

setCurProjID matters for another reason. Protecting a row removes its check data, so a row that was visible only because it was checked may have to disappear, and the checked count drops. onDelete needs the refresh after its loop, since it takes rows out of the list.

onItemChanged currently returns early for a row being unchecked, which is precisely a case where the summary changes. I restructure it to decide first whether the check is refused, undo it under the signal blocker if so, refresh, and only then show the warning. With that order the summary behind the modal box is already correct. A row without check data reads as Unchecked, so the separate null test on Qt::CheckStateRole is not needed, and a null item still does no harm. The counting loop there and the collecting loop in onDelete become one helper, and the literals 3 and 2 become one constant for the limit. Both warning texts stay word for word.

The text box brings one real hazard. QLineEdit lets Enter pass on to its parent after handling it, and QDialog answers Enter by clicking its default button. In this dialog that button could be Delete or the format button, so someone who types a name and presses Enter out of habit could start a deletion or the format question. A small QLineEdit subclass that consumes Return and Enter prevents this, and since the list is filtered on each keystroke, Enter has no work to do. Escape needs nothing, because the base dialog never closes on it.

Keyboard use has a smaller trap. If the current row gets hidden, the list still remembers it, and Space would toggle a row that nobody sees. I reset the current row when it is hidden. I create the filter box between the format button and the list, so the default tab order follows the layout.

Take the table with 1001 北坡测线 and 1002 南坡测线. Today both rows are shown and there is nothing else to read. With the change the summary starts at 共 2 个工程，显示 2 个，已勾选 0/2 个. Typing 北坡 hides 1002, and the line says 显示 1 个. If 1002 is checked before that text is typed, both rows stay, and the line says 显示 2 个，已勾选 1/2 个. Typing 1002 with nothing checked leaves only that row, while 100 matches both ids.

For the limit, take three free projects with two checked. Checking the third gives a count of 3 under the present lines, which fails the checked < 3 test, so the check is undone and the warning appears. Under the new lines 3 is greater than the limit of 2, so the same check is undone and the same warning appears, and the summary says 已勾选 2/2 个 while the box is open. Unchecking a row that does not match the filter hides it at once, which follows from the rule, and clearing the filter brings it back.

The filter text survives a new table on purpose: someone working through a group of surveys deletes two, receives the refreshed table and continues with the same narrowing. The text remains visible in the box and the summary shows the total beside the shown count, so a leftover filter is easy to notice. Tests should pin down matching by name and by id, a checked row that survives a filter it does not match, a new table loaded under a filter, the summary after an invalid reply and after a deletion, and Enter in the box emitting neither deleteProj nor diskFormat.

@@ -5,6 +5,11 @@
  * checkbox, whether setCurProjID comes before or after the table. onItemChanged undoes any check
  * past the second. onDelete emits deleteProj once per checked row. onFormat emits diskFormat only
  * after the typed text matches.
+ *
+ * The filter box above the list narrows it by project name or id. A checked row stays visible
+ * whatever the filter says, so onDelete never removes a project that the filter has hidden. The
+ * line below the list gives the number of projects, of visible rows and of checked rows.
+ * updateRows keeps both up to date and runs after every change of rows, checks or filter text.
  */
 #include "Dialog_DiskManage.h"
 
@@ -20,6 +25,8 @@
 #include <QLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,6 +73,74 @@
     showMessageBox(QMessageBox::Warning, QObject::tr("提示"), text, QMessageBox::Ok);
 }
 
+// The most projects that can be checked, and so deleted, at a time.
+constexpr int MaxChosenProjects = 2;
+// The bare project name, next to the id in UserRole. The row's text also holds "(ID:...)", which
+// the filter must not match.
+constexpr int ProjectNameRole = Qt::UserRole + 1;
+
+// The helpers below find the two widgets in the dialog by these names.
+const QString FilterEditName = QStringLiteral("lineEdit_Filter");
+const QString SummaryLabelName = QStringLiteral("label_Summary");
+
+// A line edit passes Enter on to its dialog, which then clicks the default button. Here that
+// could be Delete or the format button, so Enter ends in the filter box.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The checked rows in list order.
+QList<QListWidgetItem*> checkedRows(const QListWidget* list)
+{
+    QList<QListWidgetItem*> checked;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            checked << list->item(row);
+    return checked;
+}
+
+// An empty term matches every project; otherwise the name or the id has to contain it.
+bool matchesFilter(const QListWidgetItem* item, const QString& term)
+{
+    return term.isEmpty() || item->data(ProjectNameRole).toString().contains(term, Qt::CaseInsensitive)
+           || QString::number(item->data(Qt::UserRole).toLongLong()).contains(term);
+}
+
+// Shows the rows that match the filter or are checked, hides the others and rewrites the summary.
+void updateRows(const QWidget* dialog, QListWidget* list)
+{
+    const QString term = dialog->findChild<QLineEdit*>(FilterEditName)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show = item->checkState() == Qt::Checked || matchesFilter(item, term);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    dialog->findChild<QLabel*>(SummaryLabelName)
+        ->setText(QObject::tr("共 %1 个工程，显示 %2 个，已勾选 %3/%4 个")
+                      .arg(list->count())
+                      .arg(shown)
+                      .arg(checkedRows(list).size())
+                      .arg(MaxChosenProjects));
+}
+
 }  // namespace
 
 Dialog_DiskManage::Dialog_DiskManage()
@@ -81,6 +156,13 @@
     m_formatButton = new QPushButton(tr("格式化"), this);
     m_formatButton->setObjectName(QStringLiteral("btn_Format"));
     m_formatButton->setStyleSheet(QStringLiteral("color: white;background-color: red;"));
+    // Created between the format button and the list, so the tab order follows the layout.
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(tr("按工程名称或ID筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(SummaryLabelName);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listWidget_Proj"));
     auto* buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
@@ -91,13 +173,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_formatButton);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_list);
+    layout->addWidget(summaryLabel);
     layout->addWidget(buttonBox);
 
     connect(m_formatButton, &QPushButton::clicked, this, &Dialog_DiskManage::onFormat);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &Dialog_DiskManage::onDelete);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemChanged, this, &Dialog_DiskManage::onItemChanged);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { updateRows(this, m_list); });
+
+    updateRows(this, m_list);
 }
 
 void Dialog_DiskManage::setTableJson(const QByteArray& json)
@@ -110,8 +197,11 @@
         const QJsonDocument document = QJsonDocument::fromJson(json);
         // A reply that is not a JSON object leaves the list empty and also skips re-enabling the
         // buttons, so a Delete button that onDelete disabled stays disabled.
-        if (!document.isObject())
+        if (!document.isObject()) {
+            // The old rows are gone, so the summary has to say so.
+            updateRows(this, m_list);
             return;
+        }
         for (const QJsonValue& value : document.object().value(QStringLiteral("Data")).toArray()) {
             const QJsonObject entry = value.toObject();
             // The id is read as a 64-bit integer; a missing or non-numeric ID gives 0.
@@ -120,12 +210,15 @@
                 entry.value(QStringLiteral("ProjectName")).toString() + QStringLiteral("(ID:%1)").arg(id), m_list);
             // setCurProjID and onDelete find the project by this id, never by the row's text.
             item->setData(Qt::UserRole, id);
+            item->setData(ProjectNameRole, entry.value(QStringLiteral("ProjectName")).toString());
             if (id == m_curProjID)
                 protectCurrentProject(item);
             else
                 item->setCheckState(Qt::Unchecked);
         }
     }
+    // The filter text outlives the old table and applies to the new rows as well.
+    updateRows(this, m_list);
     m_deleteButton->setEnabled(true);
     m_formatButton->setEnabled(true);
 }
@@ -140,12 +233,14 @@
         if (item->data(Qt::UserRole).toLongLong() == id)
             protectCurrentProject(item);
     }
+    // A protected row may have lost its check, and with it the reason to stay visible.
+    updateRows(this, m_list);
 }
 
 void Dialog_DiskManage::protectCurrentProject(QListWidgetItem* item)
 {
     // With the checkable flag and the check data both gone, the row shows no checkbox and its
-    // checkState() reads Unchecked, so neither counting loop includes it.
+    // checkState() reads Unchecked, so checkedRows leaves it out.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     item->setData(Qt::CheckStateRole, QVariant());
     item->setForeground(Qt::gray);
@@ -154,22 +249,19 @@
 void Dialog_DiskManage::onItemChanged(QListWidgetItem* item)
 {
     // Only a row becoming checked can break the limit; unchecking, and rows without check data,
-    // are let through.
-    if (!item || item->data(Qt::CheckStateRole).isNull() || item->checkState() != Qt::Checked)
-        return;
-    int checked = 0;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->checkState() == Qt::Checked)
-            ++checked;
-    // For example, two rows already checked plus a third checked now gives 3, and that third check
-    // is undone.
-    if (checked < 3)
-        return;
-    {
+    // which read Unchecked, are let through.
+    const bool refused =
+        item && item->checkState() == Qt::Checked && checkedRows(m_list).size() > MaxChosenProjects;
+    if (refused) {
+        // For example, two rows already checked plus a third checked now gives 3, and that third
+        // check is undone.
         const QSignalBlocker blocker(m_list);
         item->setCheckState(Qt::Unchecked);
     }
-    warn(tr("一次最多只能选择2个工程"));
+    // Comes before the warning, so the summary behind the message box is already right.
+    updateRows(this, m_list);
+    if (refused)
+        warn(tr("一次最多只能选择2个工程"));
 }
 
 // Collects the checked rows in list order and refuses none or more than two. For each row it takes
@@ -177,15 +269,12 @@
 // next setTableJson.
 void Dialog_DiskManage::onDelete()
 {
-    QList<QListWidgetItem*> chosen;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->checkState() == Qt::Checked)
-            chosen << m_list->item(row);
+    const QList<QListWidgetItem*> chosen = checkedRows(m_list);
     if (chosen.isEmpty()) {
         warn(tr("请先选择要删除的工程"));
         return;
     }
-    if (chosen.size() > 2) {
+    if (chosen.size() > MaxChosenProjects) {
         warn(tr("一次最多只能删除2个工程，请减少选择"));
         return;
     }
@@ -201,6 +290,7 @@
         emit deleteProj(id);
         delete item;
     }
+    updateRows(this, m_list);
     m_deleteButton->setEnabled(false);
 }
 
